The sort-key tests check text-decided comparisons and BSTR keys in one argument order only, and their BSTR pair passes even if case counts. Check these comparisons in both orders, and pin that BSTR keys differing only in case are equal, because a list sort relies on both.

The loop over the TextCase rows calls CompareSortKeys once per row, always with a as the first argument. The contract of CompareSortKeys is not symmetric in its wording: the texts decide when the key types differ, or when the first key is empty or null. A mistake in how the first key is handled can therefore hide behind a row whose first key is typed. A sort passes its elements in either order, so a comparator that is right in one direction only can still produce a wrong list.

The last row shows this. Today the text 10 with key I4(10) is compared with the text 9 without a key, and 1 is expected. The call with the empty key first is never made. With the second expectation in the loop, 9 without a key against 10 with I4(10) must give -1. Negating c.expected is enough, because the result is exactly -1, 0 or 1, so the rows need no second expected column.

The BSTR check has the same one-way gap and a second weakness. Its comment says that case is ignored, but Item 9 against item 10 gives -1 under a case-sensitive compare as well, since the code unit of I is below that of i. I keep that pair, add its swapped call, and compare Item 9 with ITEM 9, which must give 0 in both orders. A case-sensitive compare would give a nonzero result there. Replacing the existing pair would lose the check that 9 sorts before 10.

The row texts stay z and a in the new BSTR calls, each staying with its key when the arguments are swapped. If the row texts decided by mistake, they would give the opposite sign for the first pair and a nonzero result for the second. The additional key owns a string from SysAllocString, so it has to be released with VariantClear like the other two. CompareSortKeys itself needs no change, as its contract already promises these results.

@@ -182,8 +182,12 @@
         { u"a", nul, u"b", nul, -1 },
         { u"10", I4(10), u"9", none, 1 },
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(CompareSortKeys(c.a, c.ka, c.b, c.kb), c.expected) << CString(c.a) << " vs " << CString(c.b);
+        // The texts must decide whichever of the two keys comes first.
+        EXPECT_EQ(CompareSortKeys(c.b, c.kb, c.a, c.ka), -c.expected)
+            << CString(c.b) << " vs " << CString(c.a) << " (swapped)";
+    }
 }
 
 TEST(SortKeyCompare, TextKeysCompareInNaturalOrder)
@@ -194,9 +198,17 @@
     // The texts alone would give +1 for z against a. The BSTR keys decide instead, and with case
     // ignored Item 9 comes before item 10.
     EXPECT_EQ(CompareSortKeys(u"z", a, u"a", b), -1);
+    EXPECT_EQ(CompareSortKeys(u"a", b, u"z", a), 1) << "(swapped)";
+    // The pair above would pass with case counted too, as 'I' is below 'i'. Keys that differ only
+    // in case must be equal.
+    VARIANT c = Key(VT_BSTR);
+    c.bstrVal = SysAllocString(u"ITEM 9");
+    EXPECT_EQ(CompareSortKeys(u"z", a, u"a", c), 0);
+    EXPECT_EQ(CompareSortKeys(u"a", c, u"z", a), 0) << "(swapped)";
     // VariantClear frees the strings allocated by SysAllocString.
     VariantClear(&a);
     VariantClear(&b);
+    VariantClear(&c);
     VARIANT n1 = Key(VT_BSTR), n2 = Key(VT_BSTR); // null texts are empty
     EXPECT_EQ(CompareSortKeys(u"", n1, u"", n2), 0);
 }
